The checks on vlf_configure() leave parts of its behaviour open. The refusal of an unterminated text is tried with a single command, so an empty log does not prove that the terminator is checked before anything is applied. Only one misspelt command is compared with the full error text. Stage commands run only on a recorder with its default counts, and the specs checks do not show that the translation tolerance survives. Please pin these cases down, together with blanks inside words and numbers, and what a command does on a cascade that lacks the operation. Every existing check must keep its strength.

The weakest spot is the check of the unterminated text. It passes "roll -90" to vlf_configure(), compares the error, and then expects an empty log. The comment says that the empty log shows the terminator being checked before anything is applied. With a single command it does not show that, because a parser that checked each command just before applying it would leave the log empty too.

A text with complete commands in front of the unterminated one separates the two orders. For "mirror hor; specs pan = 3; roll 90", a check per command would log "mirror 0;specs;" and then throw, whereas a check of the whole text leaves the log empty. The header says that the text must end in ';' after blanks and tabs are removed, and that the commands are then applied in turn. So I expect the error to quote "mirrorhor;specspan=3;roll90" and the log to stay empty. The single command remains as the simplest case.

The error for an unknown command is compared in full only for "mirror vert;". That is a good case, since the help text in the error itself offers "vert" while the parser accepts "ver". The other command groups have no case at all, though. I want one for a bare "mirror;", one for a word that no command starts with, one for "active = 3;" without the word stages, and one for an angle that the specs do not have. None of them contains "roll", because I do not want to depend on whether the parser matches at the start of a command or anywhere inside it.

Repeating the help text for each of these cases would bury the part that differs. I therefore build both expected errors in two small functions that take the text without blanks, and "mirror vert;" becomes the first row of a table. The comparison for that row is still against the whole string, including the spelling "commads", which is what the program prints today. Correcting that word would be a change to the program, not to its tests.

I considered turning the check of "mirrorhor;;roll 90;" into a full comparison as well. It currently looks for the opening sentence with the quoted text. An empty command probably ends at the same throw as an unknown one, but the present checks do not establish that, so I leave this one as it is. The full comparison goes to an unknown command between two known ones, where the header's rule about unknown commands applies directly.

That case also makes the rule about earlier commands visible in the specs and not only in the log. With the tilt set to 4, the text "specs pan = 20; flip hor; specs tilt = 9;" should throw, leave one "specs;" in the log, set the pan to 20 and keep the tilt at 4. If the parser carried on after the error, the tilt would be 9. If it rolled everything back, the pan would not be 20. It needs a recorder of its own, because the log of the first one already holds "mirror 0;".

The specs commands deserve a stronger check too. Today only the pan is set before "specs roll = 15;", so a command that rebuilt the specs and kept just the three angles would pass. I also set a tilt of 4 and a translation tolerance of 1.5. After "specs pan = -30;" the tilt must still be 4, which covers the roll and the pan command together, and at the end the tolerance must still be 1.5. The value 1.5 is exact in float, so a plain equality is right.

The same sequence can also check the number of writes. It contains four commands in three calls, one of which carries two. The log should therefore be "specs;" four times. This catches a parser that collects the changes and writes once per call, which would leave three entries, and it keeps the log comparison in line with what the table does.

For the table itself I add spellings that the present rows do not reach. The rows near the roll command have no blank inside a word or a number. "ro ll\t- 9 0 ;" becomes "roll-90;" once blanks and tabs are gone, so it must log "roll -90;". A trailing blank and tab after the semicolon is the other useful case: "roll 90 ; \t" has to count as terminated, because the end is judged after the blanks are removed.

I also add both orders of "specs roll = 15;" and "roll 90;". The two commands share the word roll but do different things: one writes the specs, the other turns the cascade. The expected logs are "specs;roll 90;" and "roll 90;specs;". I compare only the logs there, because the angle after the turn depends on how the specs rotate, which is not the subject of these tests.

The stage commands get a test of their own on a recorder with seven stages, all of them active. On the default recorder both counts are 10, so "active 8;" for a clip of two would also come from a fixed ten. With seven stages the clip must give 5, "active stages = 3;" must give 3, and "active stages = all;" must return to 7. A single text that sets 4, resets and clips 3 must end at 4, since the clip then starts from seven again.

One question stays open on purpose. I do not clip while the active count differs from the stage count. Whether the parser subtracts from all stages or from the active ones still has to be checked in its source, and a test that guesses would be worse than none. Every clip in the new test starts with both counts at seven, so its result is the same under either reading.

Finally, commands should be tried on a cascade that leaves out operations. BareFeature is already there for the base refusals and overrides roll() and mirror(), so "mirror hor; roll 90;" must go through without an error. "active stages = all;" must surface the refusal of resetActiveStages(), and "specs pan = 3;" that of reading the specs, because the parser has to read them before it can write back a changed copy. I leave out the numeric stage command, as the parser might ask for the stage count first, and the error text would then differ.

Nothing outside the tests has to change. The comment at the top and the one on BareFeature need a few words, because the minimal subclass now also serves the parser tests and stage counts are read back from the recorder. The comment about the empty log moves to the text with several commands, where it is actually true.

@@ -2,7 +2,8 @@
  * Checks the base class fallbacks and the command parser. A minimal subclass that overrides only
  * the pure virtual operations exposes the base refusals and the forwarding of evaluate(), while
  * vlf_RecordingFeature logs the calls that vlf_configure() makes, so a command can be compared
- * with a short log text. Specs changes are read back from the recorder's own specs.
+ * with a short log text. Specs and stage changes are read back from the recorder's own fields, and
+ * the minimal subclass shows what a command does to a cascade that leaves the operation out.
  */
 #include "Kernel/common/src/LocalFeature/Feature.h"
 
@@ -19,7 +20,8 @@
 
 using kernel_testing::errorText;
 
-// Only what a feature must supply.
+// Only what a feature must supply. For vlf_configure() it is a cascade that can be turned and
+// mirrored but has neither stages nor specs.
 class BareFeature : public vlf_Feature {
  public:
   float activity(const vlf_Patch&) const override { return 1; }
@@ -99,6 +101,25 @@
   EXPECT_EQ(f.stride(), 0);
 }
 
+// The errors that vlf_configure() throws itself. In both, textA is the whole command text without
+// its blanks.
+const char kConfigureError[] =
+    "ert_Error void vlf_configure( vlf_Feature& featureA, const ebs_String& commandA ):\n";
+
+std::string unterminated(const std::string& textA) {
+  return kConfigureError + ("command '" + textA + "' must terminate with ';'");
+}
+
+std::string unknownCommand(const std::string& textA) {
+  return kConfigureError + ("Could not parse \"" + textA + "\"\n") +
+         "Valid commads are:\n"
+         "mirror [hor|vert]\n"
+         "roll <angle(deg)>\n"
+         "active stages = [all|<number>]\n"
+         "clip stages = <number>\n"
+         "specs [pan|tilt|roll] = <angle(deg)>\n";
+}
+
 TEST(ConfigureTest, CommandsApplyInOrder) {
   vlf_init();
   struct Case {
@@ -111,10 +132,16 @@
       {"mirror hor; roll 90;", "mirror 0;roll 90;"},
       {"mirrorver;", "mirror 90;"},
       {"roll-90;", "roll -90;"},
+      // Blanks go from inside words and numbers too, and after the last terminator.
+      {"ro ll\t- 9 0 ;", "roll -90;"},
+      {"roll 90 ; \t", "roll 90;"},
       {"active stages = all;", "reset;"},
       {"active stages = 3;", "active 3;"},
       {"clip stages = 2;", "active 8;"},
       {"\tspecs roll = 15 ;", "specs;"},
+      // Setting the roll of the specs and turning the cascade are told apart in either order.
+      {"specs roll = 15; roll 90;", "specs;roll 90;"},
+      {"roll 90; specs roll = 15;", "roll 90;specs;"},
       {"", ""},
       {" \t ", ""},
   };
@@ -125,38 +152,73 @@
     EXPECT_EQ(f.logE, c.log) << c.command;
   }
   vlf_RecordingFeature f;
-  // A pan set beforehand shows that a roll command leaves the other angles alone.
+  // Values set beforehand show that a command leaves the other angles and the translation
+  // tolerance alone.
   f.specsE.panE = 5;
+  f.specsE.tiltE = 4;
+  f.specsE.transDevE = 1.5f;
   vlf_configure(f, "specs roll = 15;");
   EXPECT_EQ(f.specsE.rollE, 15);
   EXPECT_EQ(f.specsE.panE, 5);
   vlf_configure(f, "specs pan = -30;");
   EXPECT_EQ(f.specsE.panE, -30);
+  EXPECT_EQ(f.specsE.tiltE, 4);
   vlf_configure(f, "specs pan = 12.5; specs tilt = 7;");
   // Digits are read up to the decimal point, so 12.5 becomes 12.
   EXPECT_EQ(f.specsE.panE, 12);
   EXPECT_EQ(f.specsE.tiltE, 7);
+  EXPECT_EQ(f.specsE.transDevE, 1.5f);
+  // One write for each of the four commands, also for the two that came in one text.
+  EXPECT_EQ(f.logE, "specs;specs;specs;specs;");
   // Still the value from the first call: the pan and tilt commands since then each wrote back a
   // copy of the full specs.
   EXPECT_EQ(f.specsE.rollE, 15);
 }
 
+TEST(ConfigureTest, StageCommandsStartFromTheFeaturesCount) {
+  vlf_init();
+  vlf_RecordingFeature f;
+  // Not the recorder's default of 10, so a result cannot come from a fixed number.
+  f.stagesE = 7;
+  f.activeE = 7;
+  vlf_configure(f, "clip stages = 2;");
+  EXPECT_EQ(f.activeE, 5);
+  vlf_configure(f, "active stages = 3;");
+  EXPECT_EQ(f.activeE, 3);
+  vlf_configure(f, "active stages = all;");
+  EXPECT_EQ(f.activeE, 7);
+  // The reset makes all 7 stages active again before 3 are taken off.
+  vlf_configure(f, "active stages = 4; active stages = all; clip stages = 3;");
+  EXPECT_EQ(f.activeE, 4);
+  EXPECT_EQ(f.logE, "active 5;active 3;reset;active 4;reset;active 4;");
+}
+
 TEST(ConfigureTest, RefusalsNameTheWholeText) {
   vlf_init();
-  const std::string where =
-      "ert_Error void vlf_configure( vlf_Feature& featureA, const ebs_String& "
-      "commandA ):\n";
-  vlf_RecordingFeature f;
-  // The quoted text is the one without blanks, and the empty log below shows that the terminator
-  // is checked before anything is applied.
-  EXPECT_EQ(errorText([&] { vlf_configure(f, "roll -90"); }),
-            where + "command 'roll-90' must terminate with ';'");
+  vlf_RecordingFeature f;
+  // The quoted text is the one without blanks.
+  EXPECT_EQ(errorText([&] { vlf_configure(f, "roll -90"); }), unterminated("roll-90"));
+  // Here complete commands come first, so the empty log shows that the terminator is checked
+  // before anything is applied.
+  EXPECT_EQ(errorText([&] { vlf_configure(f, "mirror hor; specs pan = 3; roll 90"); }),
+            unterminated("mirrorhor;specspan=3;roll90"));
   EXPECT_EQ(f.logE, "");
-  EXPECT_EQ(errorText([&] { vlf_configure(f, "mirror vert;"); }),
-            where + "Could not parse \"mirrorvert;\"\nValid commads are:\nmirror "
-                    "[hor|vert]\nroll <angle(deg)>\nactive stages = "
-                    "[all|<number>]\nclip stages = <number>\nspecs "
-                    "[pan|tilt|roll] = <angle(deg)>\n");
+  struct Case {
+    const char* command;
+    const char* quoted;
+  };
+  // The first is refused although the help in the error offers "vert": the parser knows "ver".
+  const std::vector<Case> unknown = {
+      {"mirror vert;", "mirrorvert;"},
+      {"mirror;", "mirror;"},
+      {"flip hor;", "fliphor;"},
+      {"active = 3;", "active=3;"},
+      {"specs yaw = 3;", "specsyaw=3;"},
+  };
+  for (const Case& c : unknown) {
+    EXPECT_EQ(errorText([&] { vlf_configure(f, c.command); }), unknownCommand(c.quoted));
+  }
+  EXPECT_EQ(f.logE, "");
   // The commands before the failing one stay applied.
   EXPECT_NE(errorText([&] { vlf_configure(f, "mirrorhor;;roll 90;"); })
                 .find("Could not parse \"mirrorhor;;roll90;\""),
@@ -164,6 +226,27 @@
   // The empty command between the two semicolons throws, so the mirror is logged and the roll
   // after it is not reached.
   EXPECT_EQ(f.logE, "mirror 0;");
+  // An unknown command between two known ones: the pan is set and the tilt keeps its value.
+  vlf_RecordingFeature g;
+  g.specsE.tiltE = 4;
+  EXPECT_EQ(errorText([&] { vlf_configure(g, "specs pan = 20; flip hor; specs tilt = 9;"); }),
+            unknownCommand("specspan=20;fliphor;specstilt=9;"));
+  EXPECT_EQ(g.logE, "specs;");
+  EXPECT_EQ(g.specsE.panE, 20);
+  EXPECT_EQ(g.specsE.tiltE, 4);
+}
+
+TEST(ConfigureTest, RefusalsOfTheCascadePassThrough) {
+  vlf_init();
+  BareFeature f;
+  EXPECT_EQ(errorText([&] { vlf_configure(f, "mirror hor; roll 90;"); }), "no error");
+  EXPECT_EQ(errorText([&] { vlf_configure(f, "active stages = all;"); }),
+            "ert_Error void vlf_Feature::resetActiveStages():\n"
+            "Function is not available in vlf_Feature");
+  // The specs are read before a changed copy is written back, so the reading is what fails.
+  EXPECT_EQ(errorText([&] { vlf_configure(f, "specs pan = 3;"); }),
+            "ert_Error const vlf_Specs& vlf_Feature::specs() const:\n"
+            "function is not available in vlf_Feature");
 }
 
 }  // namespace
